An MP3 file that ends in an APE tag currently has the tag's bytes handed to the decoder as if they were audio. Playback should end where the tag begins, including when an ID3v1 tag follows it, so that tag text or cover art is not decoded as sound.

Open moves the whole byte vector into FMemory.Bytes, and mpg123 reads from that memory to its end. Nothing looks at what the last bytes are. An APE tag sits after the last audio frame and can hold binary items such as cover art. mpg123 probably searches those bytes for another frame header, so at best it wastes reads at the end of the music, and at worst it finds a false header and decodes noise.

I want to shorten the data before mpg123 gets its handle, because then MemRead and MemSeek agree on the end without any change of their own. Filtering in MemRead alone would leave SEEK_END measuring from the old size. Doing it in Open also covers bytes that a caller has already read, which is how the MP3 player uses OpenMp3Stream. Shrinking the vector with resize does not reallocate, and it happens before playback, so the audio thread gains no work.

The tag is found from its 32-byte footer, which starts with APETAGEX and stands at the end of the file or just before a 128-byte ID3v1 tag. Its little-endian size field counts the items and the footer, and the top flag bit says that a 32-byte header comes first. Take a 5000-byte file with a size field of 200 and that bit set. Today all 5000 bytes reach mpg123; afterwards 4768 do. If the last 128 of those 5000 bytes are an ID3v1 tag, 4640 remain, since both tags go.

A damaged footer must not cost any audio. A size field of 10000 in the same file is larger than the data, so all 5000 bytes stay, as they do for a size below 32 or for a tag that would cover everything. A file with only an ID3v1 tag is also left whole. Tests should pin down both cut positions and the bad size, and check that a tagged file decodes to the same frames as its untagged copy. The comment on TMemory says it holds the whole file, so it has to change too.

@@ -19,7 +19,23 @@
 
 namespace {
 
-// The whole file plus the cursor that MemRead and MemSeek share; both keep Pos between 0 and
+// Where the audio in Bytes ends: at an APE tag that closes the file, alone or with an ID3v1 tag
+// after it, or else at Bytes.size(). A tag whose size does not fit the file is not believed.
+size_t AudioEnd(const std::vector<uint8_t>& Bytes) {
+  constexpr size_t FooterSize = 32, Id3v1Size = 128;
+  size_t End = Bytes.size();
+  if (End >= Id3v1Size && std::memcmp(Bytes.data() + End - Id3v1Size, "TAG", 3) == 0) End -= Id3v1Size;
+  if (End < FooterSize) return Bytes.size();
+  const uint8_t* Footer = Bytes.data() + End - FooterSize;
+  if (std::memcmp(Footer, "APETAGEX", 8) != 0) return Bytes.size();
+  // The little-endian size at 12 counts the items and the footer; the top bit of the flags at 20
+  // tells of a header, as long as the footer, before them.
+  uint64_t Size = Footer[12] | Footer[13] << 8 | Footer[14] << 16 | uint32_t(Footer[15]) << 24;
+  if (Footer[23] & 0x80) Size += FooterSize;
+  return Size >= FooterSize && Size < End ? End - size_t(Size) : Bytes.size();
+}
+
+// The file up to AudioEnd plus the cursor that MemRead and MemSeek share; both keep Pos between 0 and
 // Bytes.size().
 struct TMemory {
   std::vector<uint8_t> Bytes;
@@ -59,6 +75,7 @@
   // lives behind make_unique and does not move.
   bool Open(std::vector<uint8_t> Bytes, std::string& Error) {
     FMemory.Bytes = std::move(Bytes);
+    FMemory.Bytes.resize(AudioEnd(FMemory.Bytes));
     int Err = MPG123_OK;
     FHandle = mpg123_new(nullptr, &Err);
     if (!FHandle) {
